`ToastSetup::icon_path` is documented as taking a PNG or ICO file, but an ordinary ICO file, with its directory of several image sizes, does not work. The whole file is handed to Windows as if it were a single icon image, so the application's own artwork does not appear on the notification. Please make such ICO files usable as the notification icon, with an image that suits the size at which a balloon shows its large icon. PNG files and files holding one bare icon image must keep working as they do now. A damaged ICO directory must not cause reads outside the file.

`icon_from_file` reads a file into `bytes` and gives the buffer, from its first byte to its last, to `CreateIconFromResourceEx`. That function expects one icon image: either PNG data or the bitmap form stored in an icon resource. The comment above the function says the same with its words "ICO image". The public header promises more, because it describes `icon_path` as a PNG or ICO file. An ICO file is a container, with a header and a directory in front of the images, and nothing here looks inside it.

Take an ICO file with images 16, 32 and 256 pixels wide. It starts with the bytes 00 00 01 00, and with three 16-byte entries after the 6-byte header, its first image can start no earlier than byte 54. Today the call receives the data from byte 0, where a bitmap header or a PNG signature should be. It finds neither, so it should return a null icon. `toast_init` then probably falls back to the program's own icon, which would explain why nobody is told that the file was unusable.

The cure is to reduce the buffer to one image before the existing call. A helper, `single_image`, takes the bytes and checks for a header whose `reserved` field is 0 and whose `type` is 1. If it finds one, it returns a copy of the chosen image. The copy matters because Windows documents the buffer as DWORD-aligned, and an image inside the file may start at any offset. I considered `LookupIconIdFromDirectoryEx`, but it reads the resource form of the directory, whose entries are 14 bytes and carry an id instead of a file offset. `LoadImageW` with `LR_LOADFROMFILE` would open ICO files, but not PNG files, so the present reading path would have to stay next to it.

Which image to take needs a rule. The balloon uses the large icon, so the target is `GetSystemMetrics(SM_CXICON)`. I take the narrowest image that is at least that wide, or the widest one if all are narrower. With a target of 32, the example file yields its 32-pixel image, whatever the order of the entries. With a target of 48, it yields the 256-pixel image, because scaling down looks better than scaling up. A stored width of 0 means 256, so it has to be translated before comparing. When two images share a width, the higher `bit_count` wins, since older files often carry a 16-colour version next to a full-colour one.

The other accepted inputs must not change. A PNG starts with 89 50, so its first word is not 0 and the helper returns the buffer untouched. A bare bitmap image starts with its header size, usually 28 00 00 00, and fails the same test. A buffer shorter than the 6-byte header, including an empty one after a failed read, is also returned as it is, and the existing `bytes.empty()` check still follows.

The directory comes from a file, so its numbers cannot be trusted. The loop stops when an entry would run past the end of the buffer, whatever `count` says. An entry is skipped if its size is 0 or its image does not fit. In a 3000-byte file, an entry with offset 1000 and size 4000 is skipped, because only 2000 bytes remain. Comparing the size with the remainder avoids adding two 32-bit values that could wrap around. If no entry is usable, the result is empty and the function returns `nullptr`.

Copying the header and entries out with `std::memcpy` avoids unaligned access through a cast pointer, and it needs `<cstring>`. The fields of `IcoHeader` and `IcoEntry` fall on their natural boundaries, so the structs are 6 and 16 bytes without packing. The comment above `icon_from_file` should name both kinds of ICO input.

A test should pass a file with several sizes in mixed order, one with two depths at the same width, one with a truncated directory, and a plain PNG. A true result from `toast_init` says nothing about which icon was used, so the picture itself has to be checked. Callers keep the same interface; the difference they notice is that an ICO path now gives its own image.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tirn::platform {
@@ -42,6 +43,50 @@
     return s;
 }
 
+// The layout of an ICO file: a header, then `count` entries, then the images they point to.
+struct IcoHeader {
+    WORD reserved, type, count;
+};
+struct IcoEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bit_count;
+    DWORD size, offset;
+};
+
+// Reduces an ICO file to one of its images, copied out so that it is aligned. Bytes without an
+// ICO header (a PNG, a bare image) come back as they are, and a directory without a usable entry
+// gives no bytes.
+std::vector<BYTE> single_image(std::vector<BYTE> bytes) {
+    IcoHeader header{};
+    if (bytes.size() < sizeof header) return bytes;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.reserved != 0 || header.type != 1) return bytes;
+    // The balloon shows the large icon: the narrowest image of at least that width is taken, or
+    // the widest one when all are narrower. At equal width the deeper colours win.
+    const int wanted = GetSystemMetrics(SM_CXICON);
+    IcoEntry best{};
+    int best_width = 0;
+    for (size_t i = 0; i < header.count; ++i) {
+        const size_t at = sizeof header + i * sizeof(IcoEntry);
+        if (at + sizeof(IcoEntry) > bytes.size()) break;
+        IcoEntry entry{};
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        if (entry.size == 0 || entry.offset > bytes.size() ||
+            entry.size > bytes.size() - entry.offset)
+            continue;
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const bool better = width == best_width  ? entry.bit_count > best.bit_count
+                            : best_width < wanted ? width > best_width
+                                                  : width >= wanted && width < best_width;
+        if (!better) continue;
+        best = entry;
+        best_width = width;
+    }
+    if (best_width == 0) return {};
+    const auto first = bytes.begin() + best.offset;
+    return std::vector<BYTE>(first, first + best.size);
+}
+
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -65,8 +110,8 @@
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
-// A PNG (or ICO image) file as an icon: CreateIconFromResourceEx takes PNG
-// data since Windows Vista.
+// A PNG file, an ICO file or a bare ICO image as an icon: CreateIconFromResourceEx takes PNG
+// data since Windows Vista, but only one image and no ICO directory.
 HICON icon_from_file(const std::string& path) {
     if (path.empty()) return nullptr;
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -84,6 +129,7 @@
             bytes.clear();
     }
     CloseHandle(file);
+    bytes = single_image(std::move(bytes));
     if (bytes.empty()) return nullptr;
     return CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), TRUE, 0x00030000, 0, 0,
                                     LR_DEFAULTCOLOR);
